The dirty room list can only set one room clean at a time. When housekeeping finishes a whole floor, someone has to pick a room, set it clean, wait for the list to reload, and start again for the next one. Let the user select several rooms in the grid and set them clean in one go, from the same button and context menu entry. The selected rooms should be saved together or not at all. If the save fails, the focus and the rooms still in the list should stay selected for another try. Working with a single room should feel as it does now.

The clean action is built around a single row today. CleanActionExecute asks FocusedRow() for one row, passes that room's ID to SetRoomStatus with rsClean, and reloads the list. UpdateActions looks at the same single row to decide whether m_cleanAction is enabled. The grid matches this, because the record grids of this program let the user choose whole rows one at a time. So clearing ten rooms takes ten selections, ten writes and ten reloads.

There is a second weakness in the same function. The result of SetRoomStatus is ignored, and the focus always goes to the neighbour, on the assumption that the room has left the list. If the write fails, the room is still dirty and still in the list, yet the focus has moved to another room. With one room this is a small annoyance. With several rooms it would be confusing, so the new version has to know whether the save succeeded.

I let the user select the rooms instead of adding a separate command that cleans the whole list. A command for everything would need a new caption in each language and probably a confirmation, and it would not help when only part of a floor is done. A selection reuses the existing action, button and menu entry, and the user sees exactly which rooms are affected before triggering it. Qt's ExtendedSelection mode fits well: a plain click or an arrow key still selects one row, Ctrl and Shift extend the selection, and a right click on a selected row keeps it, so the context menu works on the whole group.

The caption default stays "Set it as C&lean". It is singular, but changing it would change a text that translations and tests may depend on, and the action still does what it says to each selected room. I leave the wording alone.

UpdateActions and CleanActionExecute must agree on which rows the action covers, otherwise the button could be enabled while a click does nothing. I therefore put that decision in one file-local function, RowsToClean. It returns the selected rows in ascending order and leaves out rows outside the list and rooms whose Status is already rsClean. The action is enabled exactly when that result is not empty, and it runs on exactly that result. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The selection can be empty while a row still has the focus, for example after a Ctrl click deselects the only selected row. Today the action works on the focused row in that state, and I keep this: when no row is selected, RowsToClean falls back to the focused one. The same fallback covers the time before the grid has a selection model, since the function checks that pointer before it uses it.

Following the focus alone is no longer enough for the enabled state. A row can join or leave the selection while the focus stays put, or the focus can be reported before the selection has caught up. For this reason InitSection connects selectionChanged to UpdateActions. The connection has to come after SetupGrid, because the grid receives the selection model that belongs to the data source when it is given that data source. The button needs nothing more, because it already follows the action's enabled state.

The writes go through TDatabase::Transaction. Its body calls SetRoomStatus for each ID and stops at the first false, which rolls everything back, so a failure in the middle never leaves half a floor marked clean. The body may run again after a clash with another desk. That is safe here, because it only reads a list of IDs collected beforehand and writes to the database.

The IDs, the focused room's ID and the ID that receives the focus afterwards are all copied before the transaction starts. A failed save can open an error dialog, and its event loop could let a change from another desk reload m_list in the meantime. Row numbers taken earlier would then point at different rooms, while the copied IDs remain valid.

The present rule for the focus is the row below, or the row above when there is none below. With several rooms leaving at once, that neighbour may be leaving too. RowToKeep therefore starts at the focused row and takes the first row at or below it that stays, then the nearest staying row above it, and otherwise returns -1. When only the focused row is cleaned, this gives the same row as today. When the focused row is not among the rooms being cleaned, it simply keeps the focus.

Take five dirty rooms with IDs A to E in rows 0 to 4, where the user wants B and D clean. Today, with the focus on row 3, only D is written, keep is 4 and the focus lands on E; B needs another round. With both selected and the focus on row 3, the new code writes B and D in one transaction. RowToKeep finds that row 3 leaves and row 4 stays, so the focus lands on E here as well. If D and E are selected with the focus on row 4, no row below stays, row 3 leaves too, and the focus goes to C in row 2. If all five are selected, the result is -1 and Reload gets an empty ID, just as it does today when the only room is cleaned.

When the transaction fails, the list is still reloaded, since another desk may have caused the failure, but the focus returns to the room that had it. SelectRooms then selects again those of the chosen rooms that the list still holds. If one of them was deleted meanwhile, the user can trigger the action again for the others without picking them anew. If the list holds none of them any more, the selection made by the reload is left untouched.

There is one limit I accept. A reload the user did not start from this action, such as F5 or a change from another desk, resets the model, and the base class then probably selects only the focused record. A group that was being picked shrinks to that one room. This errs on the cautious side, because while any row is selected the action never reaches a room outside the selection, and changing it would mean touching the base class.

A test should select two separate rows, trigger CleanAction() and check that both rooms leave List() and that the focus lands on the expected neighbour. It should also cover a group at the end of the list, every room selected at once, and a single focused room, which must behave as before. For a failed save, it should check that none of the rooms has been set clean and that the same rooms are selected afterwards. Finally, the action should be disabled for an empty list.

@@ -1,27 +1,96 @@
 /*
  * A list section of the rooms the rooms store reports as dirty for the name filter, with an action
- * that sets the focused room clean. The base section is built without description, add, edit or
+ * that sets the selected rooms clean. The base section is built without description, add, edit or
  * delete, and the constructor reuses its data page, placing the export and clean buttons in the
  * row that holds btnAdd. InitSection creates the data source over m_list and hands it to the grid.
- * The clean action is shared by the button and the context menu, and UpdateActions enables it only
- * for a focused room that is not clean.
+ * The clean action is shared by the button and the context menu. It works on the selected rows, or
+ * on the focused row while none is selected, and UpdateActions enables it only when at least one of
+ * those rooms is not clean.
  */
 #include "rooms/DirtyListSectionForm.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/DialogBase.h"
 #include "common/UiSeams.h"
 #include "documents/ExportForm.h"
 #include "rooms/RoomDataSource.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// The rows the clean action works on, in ascending order: the selected rows or, when none is
+// selected, the focused one. Rows outside the list and rooms already clean are left out.
+std::vector<int> RowsToClean(const QTableView* grid, const TRoomList& list, int focusedRow) {
+    std::vector<int> rows;
+    const auto add = [&rows, &list](int row) {
+        if (row >= 0 && row < list.Count() && list.Items(row).Status != rsClean) {
+            rows.push_back(row);
+        }
+    };
+    // There is no selection model to ask before the grid has its data source.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedRows() : QModelIndexList();
+    if (selected.isEmpty()) {
+        add(focusedRow);
+    }
+    for (const QModelIndex& index : selected) {
+        add(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that has the focus once the given rows (in ascending order) have left the list: the
+// focused row when it stays, else the nearest staying row below it, else the nearest one above;
+// -1 when no row stays.
+int RowToKeep(const std::vector<int>& rows, int focusedRow, int count) {
+    const auto stays = [&rows](int row) {
+        return !std::binary_search(rows.begin(), rows.end(), row);
+    };
+    for (int row = std::max(focusedRow, 0); row < count; ++row) {
+        if (stays(row)) {
+            return row;
+        }
+    }
+    for (int row = std::min(focusedRow, count) - 1; row >= 0; --row) {
+        if (stays(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects those of the rooms that the list still holds, without moving the focus; when it holds
+// none of them the selection stays as it is.
+void SelectRooms(QTableView* grid, const TRoomList& list, const QStringList& ids) {
+    QItemSelection selection;
+    for (const QString& id : ids) {
+        const int row = list.IndexOfID(id);
+        if (row >= 0) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty()) {
+        grid->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 TDirtyListSectionForm::TDirtyListSectionForm(TFrameManager& stores, QWidget* parent)
     : TListSectionForm(stores, parent, QStringLiteral("DirtyListSectionForm"),
@@ -72,6 +141,8 @@
     m_mainPopupMenu = new QMenu(this);
     m_mainPopupMenu->setObjectName(QStringLiteral("MainPopupMenu"));
     m_mainPopupMenu->addAction(m_cleanAction);
+    // Several rooms can be set clean at once; a plain click still selects a single one.
+    Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a point in viewport coordinates, so it is mapped from the viewport, not
     // the grid, to place the menu under the cursor.
@@ -95,6 +166,10 @@
     m_mainPopupMenu->setFont(font());
     m_dataSource = std::make_unique<TRoomDataSource>(m_list);
     SetupGrid(m_dataSource.get(), TRoomDataSource::Name, QStringLiteral("RoomTotal"));
+    // The selection model comes with the data source. Rows join and leave the selection without
+    // the focus moving, so the actions follow the selection as well.
+    connect(Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateActions(); });
     ShowColumns();
     FollowOtherDesks({TRecordKind::Room, TRecordKind::RoomType});
 }
@@ -135,21 +210,39 @@
 
 void TDirtyListSectionForm::UpdateActions() {
     TListSectionForm::UpdateActions();
-    const int row = FocusedRow();
-    // Enabled only for a focused row inside the list whose room is not already clean.
-    m_cleanAction->setEnabled(row >= 0 && row < m_list.Count() &&
-                              m_list.Items(row).Status != rsClean);
+    // Enabled only while the action has at least one room to set clean.
+    m_cleanAction->setEnabled(!RowsToClean(Grid(), m_list, FocusedRow()).empty());
 }
 
 void TDirtyListSectionForm::CleanActionExecute() {
-    const int row = FocusedRow();
-    if (row < 0 || row >= m_list.Count()) {
+    const int focused = FocusedRow();
+    const std::vector<int> rows = RowsToClean(Grid(), m_list, focused);
+    if (rows.empty()) {
         return;
     }
-    Stores().Rooms().SetRoomStatus(m_list.Items(row).ID, rsClean);
-    // A neighbour takes the focus of the room that leaves the list.
-    const int keep = row + 1 < m_list.Count() ? row + 1 : row - 1;
-    Reload(keep >= 0 ? m_list.Items(keep).ID : QString());
+    // The IDs are copied before the save: the list may be loaded again while a failure is shown.
+    QStringList ids;
+    for (const int row : rows) {
+        ids.append(m_list.Items(row).ID);
+    }
+    const QString focusedID = focused >= 0 ? RecordID(focused) : ids.first();
+    // A neighbour takes the focus of a room that leaves the list.
+    const int keep = RowToKeep(rows, focused, m_list.Count());
+    const QString keepID = keep >= 0 ? RecordID(keep) : QString();
+
+    // All the rooms or none of them.
+    const bool saved = Stores().Database().Transaction([this, &ids] {
+        return std::all_of(ids.cbegin(), ids.cend(), [this](const QString& id) {
+            return Stores().Rooms().SetRoomStatus(id, rsClean);
+        });
+    });
+    if (!saved) {
+        // The rooms are still dirty: they stay selected for another try.
+        Reload(focusedID);
+        SelectRooms(Grid(), m_list, ids);
+        return;
+    }
+    Reload(keepID);
 }
 
 void TDirtyListSectionForm::ExportImageClick() {
